When a side menu item has no controller to take its work, pressing it still closes the drawer as if it had worked. The rate item is the worst case: without the communication bridge no rating is requested, yet the item is hidden and stored as used, so the user loses it for good. The share item can also send an empty text. A press that cannot be passed on should leave the drawer open and the rate item on offer, and an empty share text should not be sent. If saving the rate choice fails, the log should say which choice was affected.

Each item in the drawer goes through Bind, whose listener plays the click, runs the action and then calls ChangeDrawerState(false) unconditionally. The actions themselves guard against a missing controller with an if, so a missing one is not a crash. The failure is simply swallowed: the listener has no way to learn that the action did nothing, and the drawer closes exactly as it does after a successful press.

For credits, privacy policy, more apps and the tutorial this is misleading but harmless. For the rate item it does lasting damage. Only the RateApp call sits behind the check for communicationController. The two statements after it run in any case: the button's node is deactivated, and EnableRateButton(false) stores a 0 that, as the comment there says, keeps the item hidden past the next OnEnable. The user never got a chance to rate, and the app remembers that they did.

Take a press on the rate item with no bridge in the slot and nothing stored under RATE_BUTTON_CLICKED. Under the present lines RateApp is skipped, the item disappears, the key becomes 0 and the drawer closes. Under the new lines the action returns false at its first check, so the key stays absent, the item stays where it is and the drawer stays open. A reader that finds no stored value takes it as 1, so the item is still offered next time. With a bridge present, both versions call RateApp, hide the item, store 0 and close the drawer.

The natural place for the decision is Bind, because that is where the closing happens for all six items. I let the action return a bool, and the listener closes the drawer only on true. The click sound stays before the action, since it acknowledges the press and says nothing about the outcome. The close button and the dimmed area are bound with BindClick directly, so their unconditional closing is untouched.

I considered correcting only the rate action by moving its last two statements inside the if. That would save the stored choice but leave every item closing the drawer after doing nothing. I also considered hiding items whose controller is missing when the drawer appears. That would depend on the order in which controllers come and go, whereas a check at the moment of the press looks at the slot as it is then. Showing the user a message would probably need a new text in each language, which is more than this problem calls for. An open drawer already tells the user that the press led nowhere, and the other items remain within reach.

In each action I read the slot into a local pointer and return false when it is null. The Instance slot converts to a plain pointer of its controller type, so this needs nothing new, and the checks and the calls then use the same object. It also shortens lines that currently spell out the full slot name twice. For the rate action the early return comes before both the hiding and the storing, which is the ordering that matters.

The share action has a second way to fail. It passes the result of ReturnLocalizedText, run through AppNameReplacer, straight to ShareApp. ReturnLocalizedText gives an empty string for a number outside the table, and it probably does the same when no table could be loaded at all. In that case the present lines call ShareApp with "", which offers the user a share with no content. I hold the text in a std::string, return false if it is empty, and otherwise pass it on. With a non-empty text, ShareApp receives the same string as before. I include the string header because the file now names that type itself.

I thought about falling back to the bridge's shareText instead of refusing. That text is meant to accompany a shared picture, so on its own it may not make sense as an invitation to the app. Treating the empty text as work that cannot be passed on fits the rule the other items follow.

The return value means that the work was handed over, not that it succeeded. PrivacyPolicy, MoreApps, RateApp and ShareApp all return void, so once the bridge exists, the action reports true as soon as the call has been made. I keep those calls as they are, because the bridge owns the links and their outcome.

The stored half has a smaller weakness. StoreRateButton calls TrySave() with no argument, although TrySave accepts the name of the change so that a failed save can be identified in the log. If the disk refuses the write today, the log entry cannot say that the rate choice was the one affected. I pass "hiding the rate item" or "showing the rate item", depending on show. The value written by SetInt does not change, a failed save still does not interrupt the caller, and the value remains in memory for the next save. The rate dialog reaches this function too, so its failures become identifiable as well.

The comment at the top describes Bind as closing the drawer after the action, which would no longer be accurate, so it has to state the condition. The remark in Bind about the controller being held only as a pointer still applies, because the listener still captures this together with a copy of the action.

A test should press the rate item with no communication bridge and check that the item is still active, that RATE_BUTTON_CLICKED has not been written and that isOpen() is still true. The same press with a bridge that overrides RateApp should show one call, a stored 0 and a closed drawer. A press on the credits item with and without its controller pins down the shared rule in Bind. For sharing, a bridge that records ShareApp should receive the localized text when there is one, and no call when the text is empty. Any existing test that presses an item without its controller and expects a closed drawer still has to be checked for.

@@ -1,11 +1,14 @@
 /*
  * Runs a drawer of menu items that pass their work to other controllers. Start wires the items
- * through Bind, which puts a click sound before the action and closes the drawer after it; the
- * close button and the dimmed area only close. ChangeDrawerState closes by setting an animator
+ * through Bind, which puts a click sound before the action and closes the drawer once the action
+ * reports that its work was passed on; an item that could not pass it on leaves the drawer open.
+ * The close button and the dimmed area only close. ChangeDrawerState closes by setting an animator
  * parameter, or by hiding the node when there is no animator. Whether the rate item is offered
  * lives in the settings store, written by StoreRateButton and read back in OnEnable.
  */
 #include "app/shell/side_menu_controller.hpp"
+
+#include <string>
 
 #include "app/data/settings_keys.hpp"
 #include "app/services/communication_controller.hpp"
@@ -58,35 +61,59 @@
     // pressed.
     BindClick(button, [this, action] {
         PlayClick();
-        action();
-        ChangeDrawerState(false);
+        // The action returns true when it has passed its work on, and false when no controller was
+        // there to take it or there was nothing to pass. After a false the drawer stays open:
+        // closing it would look as if the press had worked, and the other items stay within reach.
+        if (action()) ChangeDrawerState(false);
     });
 }
 
 void SideMenuController::Start() {
     Bind(CreditsButton, [] {
-        if (CreditsController::creditsController) CreditsController::creditsController->ActivateScreen(true);
+        CreditsController* credits = CreditsController::creditsController;
+        if (!credits) return false;
+        credits->ActivateScreen(true);
+        return true;
     });
     Bind(PrivacyPolicyButton, [] {
-        if (CommunicationController::communicationController) CommunicationController::communicationController->PrivacyPolicy();
+        CommunicationController* communication = CommunicationController::communicationController;
+        if (!communication) return false;
+        communication->PrivacyPolicy();
+        return true;
     });
     Bind(RateAppButton, [this] {
-        if (CommunicationController::communicationController) CommunicationController::communicationController->RateApp();
+        // Without the bridge nobody was asked to rate, so the item must stay on offer: leave
+        // before it is hidden and before the 0 is stored.
+        CommunicationController* communication = CommunicationController::communicationController;
+        if (!communication) return false;
+        communication->RateApp();
         if (RateAppButton) RateAppButton->node()->SetActive(false);
         // Hiding the item alone would last only until the next OnEnable, which sets it from the
         // store; the 0 written here keeps it hidden.
         EnableRateButton(false);
+        return true;
     });
     Bind(MoreAppsButton, [] {
-        if (CommunicationController::communicationController) CommunicationController::communicationController->MoreApps();
+        CommunicationController* communication = CommunicationController::communicationController;
+        if (!communication) return false;
+        communication->MoreApps();
+        return true;
     });
     Bind(ShareAppButton, [] {
-        if (CommunicationController::communicationController)
-            CommunicationController::communicationController->ShareApp(
-                Language::AppNameReplacer(XmlParserController::ReturnLocalizedText(kTextShareApp)));
+        CommunicationController* communication = CommunicationController::communicationController;
+        if (!communication) return false;
+        const std::string text =
+            Language::AppNameReplacer(XmlParserController::ReturnLocalizedText(kTextShareApp));
+        // A text that could not be read comes back empty; there is nothing to share then.
+        if (text.empty()) return false;
+        communication->ShareApp(text);
+        return true;
     });
     Bind(TutorialButon, [] {
-        if (TutorialController::tutorialController) TutorialController::tutorialController->Activate(true);
+        TutorialController* tutorial = TutorialController::tutorialController;
+        if (!tutorial) return false;
+        tutorial->Activate(true);
+        return true;
     });
     // Closing only: no sound.
     BindClick(CloseSideMenuButton, [this] { ChangeDrawerState(false); });
@@ -118,7 +145,9 @@
 
 void SideMenuController::StoreRateButton(bool show) {
     engine::SettingsStore::SetInt(SettingsKeys::RATE_BUTTON_CLICKED, show ? 1 : 0);
-    engine::SettingsStore::TrySave();
+    // Named so that the log of a failed save says which choice did not reach the disk. The value
+    // stays in memory for the next save.
+    engine::SettingsStore::TrySave(show ? "showing the rate item" : "hiding the rate item");
 }
 
 void SideMenuController::EnableRateButton(bool show) {
